The parse checks for background bitmaps compare the report text and the header, frame and format lengths, but not the values that later stages read from the image. Its width, height, row stride and row count go unchecked, and so do the bytes handed out as stream format and as pixels. An image could report the right sizes and still hand out the wrong region. Please cover those values and bytes for files that parse successfully, including top-down pictures, the lowest possible height, files with a colour table, and files with extra bytes after the last row.

The loop over the header cases parses each file, compares the report text and the status, and for a successful parse checks three numbers: `header_length_bytes()`, `frame_size_bytes()` and the size of `format()`. All three are lengths. Nothing in that loop looks at `width()`, `height()`, `row_stride_bytes()` or `row_count()`, and nothing looks at a byte that `format()` or `pixels()` returns.

The report covers part of this, because it prints the width, the height and the stride. However, a printed value and a stored member are two different things. `parse` could print the correct stride and leave the member at its default of 0, and the report comparison would still succeed. Whatever draws into the frame probably relies on the accessors and not on the text, so the accessors deserve their own checks.

The bytes have a second problem. `file_with_header` resizes the file with zeros, so the pixel region consists of zeros, and a colour table before it is zeros as well. Even if I compare the pixel bytes with the file, a region that starts too early reads mostly the same zeros as the correct one. The comparison only means something when the pixel bytes can be told apart by their position.

I therefore mark the pixel region in `file_with_header`. From the expected start of the pixels to the end of the file, the byte at file offset i becomes `i % 251 + 1`. The value is never 0, so it differs from the zero padding in front of it. The period of 251 also avoids aliasing when a start is wrong by 1024 bytes, the size of a full 256-colour table, which a plain low byte of the offset would hide.

The marks need the expected header length, which the loop currently works out from `header_bytes` and `colour_table_bytes`. I move that rule into a member function of `HeaderCase`, so that the file builder and the loop use one definition. A member function leaves the struct an aggregate, so the existing positional initialisers still work. Adding another field to each case would repeat a value that the case already determines.

Only cases that expect `ExitStatus::ok` get marks. A failing case has no pixel region, and its `colour_table_bytes` says nothing about where one would begin. Its file therefore stays exactly as it is today, and I do not have to argue about marks that land inside a truncated header. In the successful cases the marks begin after the header and colour table, so the fields that `parse` interprets keep their values.

Take an 8-bit top-down picture of width 3 and height -2 with four colours and 80 bytes after the file header. The format takes 40 + 16 = 56 bytes and the frame takes 24. Suppose `pixels()` started at byte 40 of the buffer instead of byte 56. With the present checks the lengths 56 and 24 are still right, so the loop accepts it. With the marks, the first expected byte lies at file offset 70 and is 71, while the wrong span begins with a 0 from the colour table, so the comparison fails.

That picture becomes a case in the table, since it combines a negative height with a palette. I also add a 24-bit file with three bytes after its only row. Its frame is 7 bytes although stride times height is 4, which pins down that the frame runs to the end of the file and is not cut to the picture's dimensions.

The third new case has a height of `INT32_MIN` and a width of 1. The stride is 4, and the product with the height is -8589934592, whose low 32 bits are 0, so the fifth report line is 0. The expected text follows the same rule that gives 410065408 in the neighbouring case.

That height matters most for `row_count()`. It returns 64 bits because the negation of `INT32_MIN` does not fit in 32, and a careless narrowing would go unnoticed today. I give the row count its own small test with literal results: -3 gives 3, `INT32_MAX` gives 2147483647 and `INT32_MIN` gives 2147483648. Computing the expectation in the loop by negating the height would only restate the implementation, so I prefer written numbers. For the stride, the loop can compare the member with the free function `row_stride_bytes`, because the point there is that the image stores that function's result.

The table cases still leave the palette as zeros, so a further test builds files with a real one: two colours, eight pixel bytes and two trailing bytes. It runs with information headers of 40, 52 and 124 bytes. It expects the whole format to equal the file's bytes from offset 14, the last eight format bytes to equal the colour table, and the pixels to be the remaining ten bytes. With the 40-byte header the format is 48 bytes long, and with the 124-byte header it is 132.

I keep the comparison of whole format contents to that test and do not put it in the loop. The loop also holds sizes 12 and 64, which are read as 40, and whether the stored size field must survive unchanged for those is a separate question. `BackgroundImage` is documented as holding the file's bytes after the file header, so the equality I assert for the three supported sizes follows from its stated contract.

Comparing spans needs a little help, because `std::span` has no `operator==`. A small function copies a span into a vector, which lets `EXPECT_EQ` compare the contents and print them on a mismatch. The loop also has to keep the file it parses in a variable, since the expected pixels are taken from it afterwards. The existing checks on report, status and lengths stay in place, and the new ones are added beside them. The program itself does not change, and the header comments describe the behaviour that I expect here.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/background_image.hpp"
@@ -41,10 +45,17 @@
   // Written as biSize; a V2 to V5 size sets header_bytes too, while 12 and 64 are read as 40.
   std::uint32_t bi_size = 40;
   std::int32_t header_bytes = 0;  // 0: the 40-byte header and the table
+
+  // Where the pixels start after the file header. A case's own header_bytes covers a longer header,
+  // as V2's 52 bytes and its 8-byte table give 60; otherwise the 40-byte header and its table.
+  std::int32_t expected_header_bytes() const { return header_bytes != 0 ? header_bytes : 40 + colour_table_bytes; }
 };
 
+// A copy of the bytes, which EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
 // The header's fields, then zeros up to byte_count bytes after the file
-// header.
+// header; where the parse succeeds, the pixel region holds marks instead.
 std::vector<std::uint8_t> file_with_header(const HeaderCase& c) {
   std::vector<std::uint8_t> file =
       test::bitmap_bytes({.width = c.width, .height = c.height, .bit_count = c.bit_count, .compression = c.compression,
@@ -53,6 +64,13 @@
   // headers and pixels end: 1063 leaves an 8-bit file one byte short of its 40 + 1024 bytes of
   // header and table.
   file.resize(14 + static_cast<std::size_t>(c.byte_count), 0);
+  // The marks are never 0 and repeat every 251 bytes, so pixels taken from a wrong start, even one
+  // that is off by a 1024-byte table, differ from the expected ones.
+  if (c.status == ExitStatus::ok) {
+    for (std::size_t i = 14 + static_cast<std::size_t>(c.expected_header_bytes()); i < file.size(); ++i) {
+      file[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+  }
   return file;
 }
 
@@ -104,25 +122,73 @@
        "biClrUsed: 0\nbiBitCount: 16\nwidth: 1, height: 1\nlsize: 4\n4\nheader1 size: 66\n", 64},
       {"size 12 is read as 40", 1, 1, 24, 0, 0, 44, ExitStatus::ok, 0,
        "biClrUsed: 0\nbiBitCount: 24\nwidth: 1, height: 1\nlsize: 4\n4\nheader1 size: 54\n", 12},
+      {"bytes after the rows", 1, 1, 24, 0, 0, 44 + 3, ExitStatus::ok, 0,
+       "biClrUsed: 0\nbiBitCount: 24\nwidth: 1, height: 1\nlsize: 4\n4\nheader1 size: 54\n"},
+      {"top-down 8-bit with 4 colours", 3, -2, 8, 0, 4, 56 + 24, ExitStatus::ok, 16,
+       "biClrUsed: 4\nbiBitCount: 8\nwidth: 3, height: -2\nlsize: 12\n-24\nheader1 size: 70\n"},
+      {"lowest height", 1, INT32_MIN, 24, 0, 0, 44, ExitStatus::ok, 0,
+       "biClrUsed: 0\nbiBitCount: 24\nwidth: 1, height: -2147483648\nlsize: 4\n0\nheader1 size: 54\n"},
       {"product keeps its low 32 bits", 1000000, 3000, 24, 0, 0, 40, ExitStatus::ok, 0,
        "biClrUsed: 0\nbiBitCount: 24\nwidth: 1000000, height: 3000\nlsize: 3000000\n410065408\nheader1 size: 54\n"},
   };
   for (const HeaderCase& c : cases) {
     BackgroundImage image;
     std::string report;
-    const ExitStatus status = test::parse_bitmap_file(file_with_header(c), image, report);
+    const std::vector<std::uint8_t> file = file_with_header(c);
+    const ExitStatus status = test::parse_bitmap_file(file, image, report);
     EXPECT_EQ(report, c.report) << c.name;
     EXPECT_EQ(status, c.status) << c.name;
     // A failed parse leaves no geometry to check.
     if (status != ExitStatus::ok) continue;
-    // A case's own header_bytes covers a longer header, as V2's 52 bytes and its 8-byte table give
-    // 60; otherwise the 40-byte header and its table.
-    const std::int32_t header_bytes = c.header_bytes != 0 ? c.header_bytes : 40 + c.colour_table_bytes;
+    EXPECT_EQ(image.width(), c.width) << c.name;
+    EXPECT_EQ(image.height(), c.height) << c.name;
+    EXPECT_EQ(image.row_stride_bytes(), row_stride_bytes(c.width)) << c.name;
+    const std::int32_t header_bytes = c.expected_header_bytes();
     EXPECT_EQ(image.header_length_bytes(), header_bytes) << c.name;
     // The frame is every byte after the header, whatever the dimensions claim: the 8-bit full
     // table's 1080 bytes less 1064 leave 16.
     EXPECT_EQ(image.frame_size_bytes(), c.byte_count - header_bytes) << c.name;
     EXPECT_EQ(image.format().size(), static_cast<std::size_t>(header_bytes)) << c.name;
+    EXPECT_EQ(bytes_of(image.pixels()),
+              bytes_of(std::span(file).subspan(14 + static_cast<std::size_t>(header_bytes))))
+        << c.name;
+  }
+}
+
+TEST(BackgroundGeometry, CountsRowsWithoutTheSignOfTheHeight) {
+  // A top-down picture stores a negative height. INT32_MIN has no positive 32-bit counterpart, so
+  // its row count shows that the result is 64 bits wide.
+  const std::pair<std::int32_t, std::int64_t> cases[] = {
+      {0, 0}, {1, 1}, {-1, 1}, {-3, 3}, {INT32_MAX, 2147483647}, {INT32_MIN, 2147483648},
+  };
+  for (const auto& [height, rows] : cases) {
+    BackgroundImage image;
+    std::string report;
+    const std::vector<std::uint8_t> file =
+        test::bitmap_bytes({.width = 1, .height = height, .pixels = {0, 0, 0, 0}});
+    ASSERT_EQ(test::parse_bitmap_file(file, image, report), ExitStatus::ok) << height;
+    EXPECT_EQ(image.row_count(), rows) << height;
+  }
+}
+
+TEST(BackgroundGeometry, SplitsTheFileAfterTheColourTable) {
+  // The format is the information header and the two colours; the pixels are everything after
+  // them, the two bytes past the only row included.
+  const std::vector<std::uint8_t> table = {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x00};
+  const std::vector<std::uint8_t> frame = {1, 2, 3, 4, 5, 6, 7, 8, 0xA1, 0xA2};
+  for (const std::uint32_t info_header_bytes : {40u, 52u, 124u}) {
+    BackgroundImage image;
+    std::string report;
+    const std::vector<std::uint8_t> file =
+        test::bitmap_bytes({.width = 2, .height = 1, .bit_count = 8, .clr_used = 2, .colour_table = table,
+                            .pixels = {1, 2, 3, 4, 5, 6, 7, 8}, .trailing = {0xA1, 0xA2},
+                            .info_header_bytes = info_header_bytes});
+    ASSERT_EQ(test::parse_bitmap_file(file, image, report), ExitStatus::ok) << info_header_bytes;
+    const std::span<const std::uint8_t> format = image.format();
+    ASSERT_EQ(format.size(), info_header_bytes + table.size()) << info_header_bytes;
+    EXPECT_EQ(bytes_of(format), bytes_of(std::span(file).subspan(14, format.size()))) << info_header_bytes;
+    EXPECT_EQ(bytes_of(format.last(table.size())), table) << info_header_bytes;
+    EXPECT_EQ(bytes_of(image.pixels()), frame) << info_header_bytes;
   }
 }
 
